The only check on IsInternetAvailable expects 0 from a system whose internet is switched off for the whole SystemInfo fixture. A CSystemInfo that always answers 0, or one that never asks its attached system, would pass it too. The tests should show that the answer follows the attached system both with and without internet, and that an object with no system attached reports none.

The SystemInfo fixture sets system.internet to false in its constructor, and the one expectation on IsInternetAvailable compares the result with 0. That expectation sits at the end of a sequence about the version query, straight after the check for "Windows NT 4.0". It therefore covers a single state of the simulated system, and in that state the expected value is also the answer a broken implementation would most likely give.

The weakness goes further than a hard-coded return value. CSystemInfo starts out pointing at NoSystemServices(), which is described as a system without internet, and AttachSystem replaces that with the system it is given. If IsInternetAvailable ignored the attached system and kept asking the do-nothing one, the result would still be 0. With system.internet false, the present check passes for a correct object, for one that always returns 0 and for one that asks the wrong system. With system.internet true, a correct object gives a non-zero value and the other two still give 0, so this is the input that tells them apart.

I want the fixture to stop choosing an answer. CSimSystem has internet on by default, so the constructor only needs to attach the ports, and each internet test can set the flag it depends on. The existing expectation of 0 moves into a test of its own, where the same info object is asked first with the flag true and then with it false. Asking one object twice also catches an answer that is remembered from the first call. Nothing in the CSystemInfo declaration holds such a remembered answer, so the second question should reach the system again. I could simply add a line that turns internet on beside the present check, but that would leave an unrelated subject inside the version sequence and keep the misleading setting in the constructor.

A second test covers the default port directly. A fresh CSystemInfo with nothing attached should give 0, and the same object should give a non-zero value once it is attached to a system whose internet is on. This pins down that AttachSystem is what changes the answer, and it records why a bare 0 proves little. The local object is destroyed before the fixture's system and cursors, so its pointers stay valid for its whole life.

For the positive case I compare with EXPECT_NE against 0 rather than with 1. The function returns an int, and its declaration does not say which non-zero value means that the internet library opens, so an exact number would assert more than is promised. Removing the setting from the constructor means that the fixture's other tests run with internet on. They are probably indifferent to it, since they deal with the version and the cursors, and AttachSystem most likely only stores the three references.

@@ -57,12 +57,9 @@
 // The simulated desktop's services; the cursors it applies are told as events.
 class SystemInfo : public ::testing::Test {
   protected:
-    // Internet access is switched off, which is why IsInternetAvailable reports 0 below, and the
-    // info object uses the simulated system and cursors with no desktop.
-    SystemInfo() {
-        system.internet = false;
-        info.AttachSystem(system, cursors, NoDesktop());
-    }
+    // The info object uses the simulated system and cursors with no desktop. A test that depends
+    // on an answer of the system sets it itself.
+    SystemInfo() { info.AttachSystem(system, cursors, NoDesktop()); }
     // The first text of each "cursor" event, in the order the cursors were applied.
     std::vector<std::string> Applied() const {
         std::vector<std::string> applied;
@@ -90,7 +87,25 @@
     system.versionError = 0;
     system.version = Version(OsVersion::kWindowsNt, 4, 0);
     EXPECT_EQ(info.GetWindowType(), "Windows NT 4.0");
+}
+
+TEST_F(SystemInfo, TheInternetAnswerFollowsTheSystem) {
+    // A 0 alone would prove little: an object that never asked its system would give it too.
+    system.internet = true;
+    EXPECT_NE(info.IsInternetAvailable(), 0);
+    // The system is asked again on the next call, so the same object tells the change.
+    system.internet = false;
     EXPECT_EQ(info.IsInternetAvailable(), 0);
+}
+
+TEST_F(SystemInfo, WithoutASystemThereIsNoInternet) {
+    system.internet = true;
+    // Until a system is attached the do-nothing one answers, and it has no internet.
+    CSystemInfo unattached;
+    EXPECT_EQ(unattached.IsInternetAvailable(), 0);
+    // Attaching the simulated system is what changes the answer.
+    unattached.AttachSystem(system, cursors, NoDesktop());
+    EXPECT_NE(unattached.IsInternetAvailable(), 0);
 }
 
 TEST_F(SystemInfo, ASecondReplacementKeepsTheUsersCursors) {
